Preparing text for speech clears whole heap blocks to zero and then immediately overwrites almost all of them with converted characters. This happens when narrow text is widened and again when plain or engine-phonetic text is turned into its 8-bit block. Every speak request pays for this double write, in proportion to its length. Remove the redundant clearing while keeping the resulting text and its termination exactly as they are.

Both conversion steps get their terminator from calloc. WidenBytes allocates size + 1 units zeroed, and MultiByteToWideChar then writes over the first size of them. BuildTextBlock does the same for CHARSET_TEXT with n + 1 bytes and for the engine-phonetic branch with n + 9 bytes. The clearing is needed only because ToNarrow writes no terminator and, for n == 0, writes nothing at all. Since these steps prepare text that is sent to be spoken, the cost recurs with each request and grows with its length. The gain is modest, because a large calloc may get pages that are already zero, but ordinary short blocks are probably cleared by hand.

The cleanest remedy is to let ToNarrow end its own output, since WideCharToMultiByte already returns the number of bytes written. BuildTextBlock can then use malloc in both branches. I prefer this to storing a zero at index n in the caller, because the output may be shorter than n, for instance if a surrogate pair becomes one replacement character, and the bytes in between would then be indeterminate. Callers of ToNarrow that still pass zeroed blocks lose nothing, provided they have the spare byte that the present comment already demands.

The engine-phonetic branch needs care. It passes n + 5 as the room, which is everything after the opening sequence, so a terminator after a completely full output would fall outside the block. I pass n instead, as the plain branch does, because Windows-1252 needs at most one byte per unit. The strlen stays: the closing sequence belongs at the first zero byte, and the client's text may itself contain a zero unit, so the returned count is not a substitute.

WidenBytes has a different contract, because its callers probably read all size units and not just up to a terminator. I therefore clear from the end of the converted units to the end of the block. Normally that is one unit, but a short conversion still leaves zeros behind it as it does today. The byte-by-byte fallback stays and counts its units, and an empty input still yields a valid block holding one zero unit. calloc also checks its multiplication for overflow; the size is widened to size_t before the arithmetic, which is sufficient where size_t has 64 bits, probably the only case here.

For narrow "abc", WidenBytes now clears 8 bytes and overwrites 6; afterwards it clears only the last 2. For the same three units as engine phonemes, the 12-byte block is cleared and then filled; afterwards the opening takes offsets 0 to 3, the text 4 to 6, ToNarrow puts a zero at 7, and the five closing bytes cover 7 to 11. The contents are identical in both cases. Tests should pin down the exact block for empty, short and zero-containing text in both character sets, preferably with an allocator that fills fresh memory with a nonzero pattern.

@@ -55,14 +55,18 @@
   return n;
 }
 
-// n UTF-16 units as Windows-1252 into a zeroed block of n + extra bytes at offset `at`.
+// n UTF-16 units as Windows-1252 at `out`, followed by a zero byte. `room` counts the bytes for
+// the text alone, so the block must have one more for the terminator.
 bool ToNarrow(const char16_t* units, uint32_t n, char* out, uint32_t room) {
-  // WideCharToMultiByte returns 0 for an empty input, which would read as a failure. Nothing is
-  // written in this case and no terminator is added in the other, so callers pass zeroed blocks
-  // with a spare byte.
-  if (n == 0) return true;
-  return WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(n), out, static_cast<int>(room),
-                             nullptr, nullptr) != 0;
+  int written = 0;
+  // WideCharToMultiByte returns 0 for an empty input, which would read as a failure.
+  if (n > 0) {
+    written = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(n), out,
+                                  static_cast<int>(room), nullptr, nullptr);
+    if (written == 0) return false;
+  }
+  out[written] = 0;
+  return true;
 }
 
 // The 8-bit text block that TextData queues, built by character set; NULL when memory runs out.
@@ -78,7 +82,7 @@
 
   HeapBlock<char> block;
   if (charset == CHARSET_TEXT) {
-    block.reset(static_cast<char*>(std::calloc(static_cast<size_t>(n) + 1, 1)));
+    block.reset(static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1)));
     if (!block || !ToNarrow(clean.get(), n, block.get(), n)) return nullptr;
   } else if (charset == CHARSET_IPAPHONETIC) {
     char* converted = nullptr;
@@ -88,10 +92,10 @@
   } else {
     // Room for the 4-byte opening sequence, n characters, the 4-byte closing sequence and the
     // terminator. For n = 3 that is 12 bytes.
-    block.reset(static_cast<char*>(std::calloc(static_cast<size_t>(n) + 9, 1)));
+    block.reset(static_cast<char*>(std::malloc(static_cast<size_t>(n) + 9)));
     if (!block) return nullptr;
     std::memcpy(block.get(), "\x1b[1I", 4);
-    if (!ToNarrow(clean.get(), n, block.get() + 4, n + 5)) return nullptr;
+    if (!ToNarrow(clean.get(), n, block.get() + 4, n)) return nullptr;
     // The closing sequence goes where the converted text ends, at its first zero byte. Five bytes
     // are copied so that the terminator comes along.
     std::memcpy(block.get() + 4 + std::strlen(block.get() + 4), "\x1b[0I", 5);
@@ -365,14 +369,22 @@
 WCHAR* WidenBytes(const void* text, uint32_t size) {
   // The extra zero unit ends the text and also makes an empty input a valid block, so null means
   // only that memory ran out.
-  auto* wide = static_cast<WCHAR*>(std::calloc(static_cast<size_t>(size) + 1, sizeof(WCHAR)));
-  if (wide == nullptr || size == 0) return wide;
+  auto* wide = static_cast<WCHAR*>(std::malloc((static_cast<size_t>(size) + 1) * sizeof(WCHAR)));
+  if (wide == nullptr) return nullptr;
   const auto* bytes = static_cast<const char*>(text);
-  if (MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), wide, static_cast<int>(size)) == 0) {
+  size_t units = 0;
+  if (size > 0) {
+    units = static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), wide,
+                                                    static_cast<int>(size)));
+  }
+  if (units == 0) {
     // If the code page conversion fails, each byte becomes the unit of the same value. The cast
     // matters where char is signed: 0xE9 must become 0x00E9 and not 0xFFE9.
-    for (uint32_t i = 0; i < size; ++i) wide[i] = static_cast<uint8_t>(bytes[i]);
-  }
+    for (; units < size; ++units) wide[units] = static_cast<uint8_t>(bytes[units]);
+  }
+  // Callers read all size units, so whatever the conversion left unwritten is cleared together
+  // with the terminator.
+  std::memset(wide + units, 0, (static_cast<size_t>(size) + 1 - units) * sizeof(WCHAR));
   return wide;
 }
 
